Frequency parameters can only be typed as numbers today. A musician who wants the filter cutoff on a particular pitch has to look up its frequency first, because "A4" or "C#3" is refused. Let parameters shown in Hz also accept a note name with its octave, sharp or flat, in either letter case, where A4 means 440 Hz. An optional signed offset of up to 100 cents, such as "A4 +20 ct", should work too. Refuse a note outside the parameter's range instead of moving it to the limit. Typed numbers and displayed texts must stay as they are.

When the parameter is not a choice, parseParamText copies what was typed into copy and gives it to readNumber. If that returns null, or the value is not finite, the function returns false. So a frequency can only be entered as a number, with a suffix such as "k" if wanted. A pitch is refused because it does not start with a number.

For a synthesizer this is an awkward gap. Tuning a resonant filter or an equalizer band to a note is ordinary work, and the user has to convert that note to Hz in their head or with a table. Both the panel's text entry and the VST3 parameter code call parseParamText, so teaching this one function about notes serves both places, and neither caller needs to know about it.

I first have to decide which parameters take notes. displayText already answers a similar question: it switches to "kHz" when the unit starts with 'H'. I move that test into a small helper, countsInHertz, and use it in both functions, so the rule that finds a frequency for display is also the one that finds it for typing. The kHz condition evaluates exactly as before. A list of parameter indices would be the alternative, but it would need upkeep whenever the table gains a frequency.

The note reader sits beside readNumber in the anonymous namespace as readNote. It takes a letter from A to G, an optional '#' or 'b', an octave, and an optional signed offset in cents. I keep it apart from readNumber because that function is meant to behave like a plain number reader. Mixing note names into it would change its meaning for percentages, times and counts, where a note makes no sense.

The pitch arithmetic counts from A4 at 440 Hz. kNoteSemitones holds the distance of each letter from the A of the same octave. Because an octave starts at C, the letters C to G get negative distances and B gets 2. The total distance is twelve times the octave difference from 4, plus the letter's distance, plus the accidental and the cents divided by 100. The frequency is 440 times two to the power of that distance over twelve. For A4 the exponent is exactly zero, so the result is exactly 440.

Take "A4" typed for a Hz parameter whose range includes 440. Today readNumber finds no number in it, after is null and the function returns false, so the entry is lost. With the change, the letter gives 0, the octave difference is 0 and value becomes 440. That value goes through paramToNormalized just as a typed 440 does, so both texts store the same result.

"C#3 +20 ct" is a fuller example. Today it is refused in the same way. With the change, C gives -9 and the sharp raises it to -8. Octave 3 adds -12, which makes -20, and the 20 cents bring the distance to -19.8 semitones. The result is about 140.2 Hz, against about 138.6 Hz for a plain C#3.

The letter 'b' needs care because it is both a note and the flat sign. The first character is always the note and only the second can be an accidental, so "b2" is B2 and "bb2" is B flat 2. Case is folded for the letter with the 0xDF mask that the choice matching uses, and the flat is accepted as 'b' or 'B'. Cb4 comes out one semitone below C4, which is the usual spelling rule and needs no special case.

The minus sign also has two roles. Directly before the octave digits it belongs to the octave, and std::from_chars for an integer reads it there. After the octave it starts the cents offset, so "A-1-20" means A in octave -1, lowered by 20 cents. The octave is required, because a bare "A" does not say which pitch is meant. I limit it to -1 through 10. Octave 10 starts at about 16.7 kHz, so the limit covers the audible range and keeps the arithmetic far from overflow.

The cents are read with readNumber, and since copy already has commas turned into points, "A4 +12,5" works as well. The offset must carry a sign, so "A4 20" is refused instead of being guessed at. I accept at most 100 cents either way, because a larger offset is more likely a typing error than a pitch somebody would write that way. The comparison is written in negated form so that NaN fails it too. After the offset, a unit starting with 'c' may follow, and only its first character is looked at, which is how the number path treats its suffix.

Otherwise readNote insists on reaching the end of the text, apart from trailing blanks. The number path is lenient about what follows a number, but a word can easily begin like a note, and "E4 something" should not quietly set a frequency. "abc" fails earlier, since 'a' and 'b' pass as A flat but no octave digit follows.

Out-of-range values need a deliberate choice. A number below info.min or above info.max is moved to the nearest limit, which suits a number because the user gets the closest possible setting. A note names one exact pitch, and the limit would be a different pitch. An LFO rate is probably in Hz as well, with a maximum well below 440, and there "A4" would jump to the fastest rate if it were clamped. I therefore return false when the note lies outside the range, and out stays untouched.

Trying the note before the number takes nothing away from existing input. A decimal number starts with a digit, a sign or a point, a hexadecimal one needs its "0x" prefix, and inf and nan begin with letters outside A to G. The unit pointer is needed earlier now, so I move its declaration above the note test, and the later 'k' and 's' handling uses the same variable. The comment above parseParamText says that everything except a choice is read as a number, so it has to mention notes, and so does the comment at the top.

A test should pin "A4" against a typed "440" on the filter cutoff, lower case against upper case, "Bb2" against "A#2", and an offset in each direction. It should also check that "A", "H4", "A4 20", "A4 +101" and a note outside the range return false and leave the output untouched, and that "A4" is still refused for a parameter in percent. The native test in tests/panel also calls parseParamText and probably compares it with another reader, so I still have to check that none of its refused texts happens to be a valid note. The octave numbering also has to be checked against any note names the panel displays, since some hosts count octaves differently.

@@ -1,6 +1,7 @@
 // Parameter value conversions and texts. Numbers are printed and read with our
 // own locale-free routines (std::to_chars / std::from_chars), so a host that
 // set a comma locale changes nothing and both builds give the same texts.
+// Frequencies can also be typed as note names ("A4", "C#3 +20 ct").
 #include "panel/param_values.h"
 
 #include <charconv>
@@ -10,6 +11,10 @@
 #include "engine/params.h"
 
 namespace {
+
+// Frequencies are the parameters whose unit starts with 'H', as in "Hz". They are shown in kHz from
+// 1000 on and can be typed as note names.
+bool countsInHertz(const char* unit) { return unit[0] == 'H'; }
 
 float limit01(float v) {
     // The negated test is what catches NaN: v <= 0.0f would be false for it and let it through.
@@ -97,7 +102,7 @@
     }
     // 6000 Hz becomes "6.00 kHz". The new unit starts with 'k', so the millisecond test below
     // can't divide it again.
-    if (d >= 1000.0f && unit[0] == 'H') {
+    if (d >= 1000.0f && countsInHertz(unit)) {
         d = d / 1000.0f;
         unit = "kHz";
     }
@@ -171,6 +176,59 @@
     return r.ptr;
 }
 
+// The A of octave 4, from which all other notes are counted.
+constexpr double kConcertPitch = 440.0;
+constexpr int32_t kConcertOctave = 4;
+// Octave 10 starts at about 16.7 kHz, so these limits cover all that can be heard.
+constexpr int32_t kLowestOctave = -1;
+constexpr int32_t kHighestOctave = 10;
+constexpr float kMaxNoteCents = 100.0f;
+// Semitones from the A of the same octave to A, B, C, D, E, F and G. Octaves start at C, so the
+// letters C to G lie below their A.
+constexpr int32_t kNoteSemitones[] = {0, 2, -9, -7, -5, -4, -2};
+
+// Reads a note name as a frequency in Hz: a letter A to G in either case, an
+// optional '#' or 'b', the octave, and an optional signed offset in cents
+// ("A4", "c#3", "Bb-1", "A4 +20 ct"). Returns false, with *hertz untouched,
+// when the text is anything else.
+bool readNote(const char* text, float* hertz) {
+    const char* s = text;
+    // Clearing bit 0x20 folds the case, as for the names of choices.
+    const int32_t letter = (static_cast<unsigned char>(*s) & 0xDF) - 'A';
+    if (letter < 0 || letter > 6) return false;
+    ++s;
+    int32_t semitones = kNoteSemitones[letter];
+    // The first 'b' is always the note, so "b2" is B2 and "bb2" is B flat 2.
+    if (*s == '#') {
+        ++semitones;
+        ++s;
+    } else if (*s == 'b' || *s == 'B') {
+        --semitones;
+        ++s;
+    }
+    // A minus directly before the digits belongs to the octave; from_chars reads it.
+    int32_t octave = 0;
+    const std::from_chars_result r = std::from_chars(s, s + std::strlen(s), octave);
+    if (r.ec != std::errc() || octave < kLowestOctave || octave > kHighestOctave) return false;
+    s = r.ptr;
+    while (isBlank(*s)) ++s;
+    float cents = 0.0f;
+    // The offset needs its sign: "A4 20" is refused.
+    if (*s == '+' || *s == '-') {
+        s = readNumber(s, &cents);
+        // The negated test refuses NaN as well.
+        if (!s || !(std::fabs(cents) <= kMaxNoteCents)) return false;
+        while (isBlank(*s)) ++s;
+        // Only the first character of the unit is looked at, so "c", "ct" and "cents" read alike.
+        if (*s && *s != 'c' && *s != 'C') return false;
+    } else if (*s) {
+        return false;
+    }
+    const double distance = 12.0 * (octave - kConcertOctave) + semitones + cents / 100.0;
+    *hertz = static_cast<float>(kConcertPitch * std::exp2(distance / 12.0));
+    return true;
+}
+
 }  // namespace
 
 float paramToPlain(int32_t p, float normalized) { return engine::normalizedToPlain(p, limit01(normalized)); }
@@ -193,8 +251,8 @@
     return length;
 }
 
-// Choices are matched by name, everything else is read as a number with an optional unit. *out is
-// written only just before returning true.
+// Choices are matched by name, everything else is read as a number with an optional unit.
+// Frequencies can be given as a note name instead. *out is written only just before returning true.
 bool parseParamText(int32_t p, const char* text, float* out) {
     if (!text || !out) return false;
     const engine::ParamInfo& info = engine::kParams[p];
@@ -229,7 +287,16 @@
     // ignored.
     for (; n < 31 && text[n]; ++n) copy[n] = text[n] == ',' ? '.' : text[n];
     copy[n] = 0;
+    const char* unit = info.unit ? info.unit : "";
     float value = 0.0f;
+    // No number starts with a letter A to G, so trying the note first takes no number away.
+    if (countsInHertz(unit) && readNote(copy, &value)) {
+        // Unlike a number, a note out of range is refused: the nearest limit would be another
+        // pitch than the one named.
+        if (value < info.min || value > info.max) return false;
+        *out = paramToNormalized(p, value);
+        return true;
+    }
     const char* after = readNumber(copy, &value);
     if (!after || !std::isfinite(value)) return false;
     while (isBlank(*after)) ++after;
@@ -237,7 +304,6 @@
     const char c = *after;
     // Typed percent goes back to the stored fraction: 20 becomes 0.2.
     if (info.kind == engine::ParamKind::Percent || info.kind == engine::ParamKind::Bipolar) value /= 100.0f;
-    const char* unit = info.unit ? info.unit : "";
     // "2.5k" gives 2500. An 's' multiplies only when the parameter counts in milliseconds: "1,5 s"
     // gives 1500, while "15 ms" starts with 'm' and stays 15.
     if (c == 'k' || c == 'K')
